Enlarging a picture repeats work whose answer is already known. When several destination rows lie inside one source row, each is summed, narrowed and mixed across from scratch, although they all come out identical. Destination pixels inside one source column likewise go through the general weighing. An icon's mask is resampled with a 64-bit division for every pixel and rebuilds its repeated rows too. Make enlargement, and scaling that keeps a side's length, do only the work that the result needs. Every output pixel and mask byte must stay exactly as it is today, including for pictures that arrive in bands.

The resampler is built around reductions, where one destination row gathers many source rows. In an enlargement the opposite happens: one source row feeds several destination rows. The last branch of the loop in `Add` handles each of those rows alone. It clears `started_`, runs `AccumulateRow` over all channel bytes, and calls `FinishRow`, which narrows the sums and mixes the columns. The next destination row then repeats all of it with the same `bytes`.

First I need to know exactly which rows reach that branch. A row that covers two or more source rows satisfies `goesOn` at its first source row, so it becomes the carried row, and it later finishes in the `y == carried_` branch. What remains is a row that is neither carried in nor going on, so its first and last source rows are both the current one. Its span therefore holds exactly one weight.

That single weight is always `kWeightOne`. `MakeSpans` adds the rounding remainder to the largest share so that the weights sum to `kWeightOne`, and with only one share the whole sum sits there. This makes the row's arithmetic fixed. `AccumulateRow` gives v * 16384, and `NarrowRow` computes (v * 16384 + 32) >> 6, which is v * 256 with nothing lost. Shifting the byte left by 8 straight into `mixed_` gives the same 16-bit value without a 32-bit buffer.

The same reasoning applies across the row. For a column with one weight, the present code computes (m * 16384 + 2097152) >> 22, where m is the value in `mixed_`. Both terms are multiples of 16384, so the expression equals (m + 128) >> 8. It needs neither a multiplication nor a walk through the weight vector. Neighbouring columns with one weight and the same `first` receive the same pixel, so that pixel can be computed once and stored for each of them.

Take a channel value of 200 in a picture enlarged from 4x3 to 12x9. Today the sum is 3276800, the narrowed value is 51200, and the mix gives (838860800 + 2097152) >> 22, which is 200. With the shortcut, 200 << 8 is 51200 and (51200 + 128) >> 8 is 200. Each source row feeds three destination rows here, so the present code performs that full sequence nine times, while three computed rows and six copies are enough.

A less even case shows that the rounding also holds. Enlarging a height of 2 to 3 leaves destination row 1 half on each source row, with weights 8192 and 8192. For values 10 and 21 the sum is 253952 and the narrowed value is 3968, which stands for 15.5. In a column with one weight the present formula gives 67108864 >> 22, which is 16, and the short formula gives 4096 >> 8, also 16. So the short column path is safe after `NarrowRow` as well as after a plain widening, and both row paths can share one mixing routine.

For repeated rows I copy the destination row above. This is correct only if that row came from the same source row alone. Within one pass over a source row, a carried row finishes first, then the rows that lie inside the source row follow one after another, and a row that goes on ends the loop. Once one inside row has been made, the next row to reach that branch is therefore directly below it. A flag local to the current source row is enough to record this.

Keeping the flag local also settles the banded case. `ShrinkWhileDecoding` passes rows to `Add` in whatever counts the decoder delivers, and `Finish` must then give the same pixels as `ScaleHalftone`. All destination rows inside one source row are produced while that source row is being processed, so a band boundary cannot fall between a computed row and its copies. No new class state is needed, and the class declaration can stay as it is.

I considered a separate path in `ScaleHalftone` for whole-number enlargements. It would miss sizes such as 2 to 3, where only some rows lie inside a source row, it would leave `HalftoneRows` slow, and it would create a second implementation to keep in agreement. Deciding per row and per column covers mixed ratios without a special case. It also covers a picture whose height is unchanged: each of its rows has one weight, so it skips the clearing and the 32-bit sums even though no row is repeated.

Mixing becomes a free function over `columns_`, `mixed_` and a destination pointer. `FinishRow` takes a vector of sums, so a row without sums cannot go through it, and its signature belongs to the class declaration. After the split, `FinishRow` narrows and then calls the mixer, while the direct path widens and calls the same mixer. The general weighing keeps its arithmetic, including the half of 1 << 21 and the shift by 22, so reductions still go through the same sums.

This leaves `AccumulateRow` without a caller, because carried rows are summed through `AddToCarried` and `FlushRun`. I drop it, since an unused function in an unnamed namespace tends to raise a compiler warning. `started_` no longer needs storage either, so the constructor stops sizing it, which saves four 32-bit sums per source column. The member stays declared as an empty vector, and removing the declaration is a separate header cleanup.

The mask loop in `ScaleHalftone` has the same kind of waste. It computes `sx` with a `long long` division for every pixel, although `sx` depends only on `x`. For a width of 3 enlarged to 8 the indices are 0, 0, 0, 1, 1, 1, 2, 2 on every row. I compute one table per axis with the same expression, and copy the previous mask row whenever two adjacent rows have the same source row. The nearest-pixel rule is unchanged, so each mask byte is still the byte that is chosen today.

The edge cases are mostly about bounds. A copy reads the row above, and the flag can be true only after some row has been written in the same pass, so `y` is at least 1 there. The mask loop checks `y > 0` before it looks at the previous index. The run of equal columns checks the end of the vector before it reads the next span. The fourth channel byte is widened along with the others but is not read when a pixel is built, so the top byte of the result stays zero as it is now.

Tests should pin equality with the defined arithmetic, since speed is not something a unit test can hold reliably. A small reference that weighs every row and column in full can be compared with `ScaleHalftone` for 2x2 to 3x3, 4x3 to 12x9, an unchanged height with a changed width, and one side enlarged while the other shrinks. The same sizes should be fed one row at a time through `Add`. An icon enlarged by an uneven ratio, such as 3 to 8, should have its mask compared with the direct index formula. The 10 and 21 example is worth including because it lands exactly on a rounding half.

@@ -17,7 +17,8 @@
 using Span = HalftoneRows::Span;
 
 // Destination pixel d covers [d*src/dst, (d+1)*src/dst) in source pixels; measured in units of
-// 1/dst that is [d*src, (d+1)*src), and source pixel k covers [k*dst, (k+1)*dst).
+// 1/dst that is [d*src, (d+1)*src), and source pixel k covers [k*dst, (k+1)*dst). The weights
+// add up to kWeightOne, so a destination pixel inside one source pixel has just that weight.
 std::vector<Span> MakeSpans(int src, int dst) {
     std::vector<Span> spans(static_cast<std::size_t>(dst));
     for (int d = 0; d < dst; ++d) {
@@ -40,10 +41,16 @@
     return spans;
 }
 
-// acc[i] += bytes[i] * w over a whole row of channel bytes; the hot loop of a reduction.
-VELINOR_PIXEL_LOOP
-void AccumulateRow(const std::uint8_t* bytes, std::uint32_t* acc, std::size_t count, std::uint32_t w) {
-    for (std::size_t i = 0; i < count; ++i) acc[i] += bytes[i] * w;
+// Whether a destination pixel lies inside one source pixel along the span's axis.
+bool InsideOnePixel(const Span& span) { return span.weights.size() == 1; }
+
+// The source index that nearest-pixel sampling takes for each destination index.
+std::vector<int> NearestSources(int src, int dst) {
+    std::vector<int> sources(static_cast<std::size_t>(dst));
+    for (int d = 0; d < dst; ++d) {
+        sources[static_cast<std::size_t>(d)] = static_cast<int>(static_cast<long long>(d) * src / dst);
+    }
+    return sources;
 }
 
 // run[i] = bytes[i], then run[i] += bytes[i]: a run of rows of equal weight, summed before
@@ -71,6 +78,51 @@
 VELINOR_PIXEL_LOOP
 void NarrowRow(const std::uint32_t* acc, std::uint16_t* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>((acc[i] + 32) >> 6);
+}
+
+// What NarrowRow gives for a single row of weight kWeightOne: (v * 2^14 + 32) >> 6 is v * 256.
+VELINOR_PIXEL_LOOP
+void WidenRow(const std::uint8_t* bytes, std::uint16_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint16_t>(bytes[i] << 8);
+}
+
+// One destination pixel from the source columns it covers, p being the first of them: sums of
+// value * 256 * kWeightOne stay below 2^30.
+Color WeighPixels(const Span& span, const std::uint16_t* p) {
+    constexpr std::uint32_t kHalf = 1u << 21;
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (std::uint32_t w : span.weights) {
+        r += p[0] * w;
+        g += p[1] * w;
+        b += p[2] * w;
+        p += 4;
+    }
+    return ((r + kHalf) >> 22) | (((g + kHalf) >> 22) << 8) | (((b + kHalf) >> 22) << 16);
+}
+
+// What WeighPixels gives for the single weight kWeightOne: (m * 2^14 + 2^21) >> 22 is
+// (m + 128) >> 8.
+Color RoundPixel(const std::uint16_t* p) {
+    const auto channel = [](std::uint32_t m) { return (m + 128) >> 8; };
+    return channel(p[0]) | (channel(p[1]) << 8) | (channel(p[2]) << 16);
+}
+
+// Across: one destination row from a row of channel values with 8 extra bits. Neighbours
+// inside the same source column share one pixel, worked out once.
+void MixColumns(const std::vector<Span>& columns, const std::uint16_t* mixed, Color* out) {
+    std::size_t x = 0;
+    while (x < columns.size()) {
+        const Span& span = columns[x];
+        const std::uint16_t* p = mixed + static_cast<std::size_t>(span.first) * 4;
+        if (!InsideOnePixel(span)) {
+            out[x++] = WeighPixels(span, p);
+            continue;
+        }
+        const Color pixel = RoundPixel(p);
+        do {
+            out[x++] = pixel;
+        } while (x < columns.size() && columns[x].first == span.first && InsideOnePixel(columns[x]));
+    }
 }
 
 }  // namespace
@@ -81,7 +133,6 @@
       columns_(MakeSpans(sourceWidth, width)),
       rows_(MakeSpans(sourceHeight, height)),
       open_(static_cast<std::size_t>(sourceWidth) * 4),
-      started_(static_cast<std::size_t>(sourceWidth) * 4),
       run_(static_cast<std::size_t>(sourceWidth) * 4),
       mixed_(static_cast<std::size_t>(sourceWidth) * 4) {
     out_.width = width;
@@ -93,11 +144,14 @@
 // reductions (a photograph to a preview) close to memory speed. A destination row's sums are
 // kept until its last source row has arrived; at most one row is carried from one source row to
 // the next, because a destination row that goes on past a source row is the last to touch it.
+// A destination row inside one source row needs no sums, and any further rows inside the same
+// source row are copies of it.
 // Pixels are handled as four channel bytes; the fourth is always 0.
 void HalftoneRows::Add(const Color* rows, int count) {
     const std::size_t channels = static_cast<std::size_t>(sourceWidth_) * 4;
     for (int r = 0; r < count && nextSource_ < sourceHeight_; ++r, ++nextSource_) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(rows + static_cast<std::size_t>(r) * sourceWidth_);
+        bool insideRowMade = false;  // row y - 1 was made from this source row alone
         for (int y = nextRow_; y < out_.height; ++y) {
             const Span& span = rows_[static_cast<std::size_t>(y)];
             if (span.first > nextSource_) break;
@@ -117,9 +171,15 @@
                 AddToCarried(bytes, weight);
                 break;
             } else {
-                std::fill(started_.begin(), started_.end(), 0u);
-                AccumulateRow(bytes, started_.data(), channels, weight);
-                FinishRow(y, started_);
+                // Neither carried here nor going on: the row lies inside this source row.
+                Color* dstRow = &out_.pixels[static_cast<std::size_t>(y) * out_.width];
+                if (insideRowMade) {
+                    std::copy_n(dstRow - out_.width, out_.width, dstRow);
+                } else {
+                    WidenRow(bytes, mixed_.data(), channels);
+                    MixColumns(columns_, mixed_.data(), dstRow);
+                    insideRowMade = true;
+                }
             }
             nextRow_ = y + 1;
         }
@@ -145,21 +205,7 @@
 
 void HalftoneRows::FinishRow(int y, const std::vector<std::uint32_t>& acc) {
     NarrowRow(acc.data(), mixed_.data(), acc.size());
-    // Across: sums of value * 256 * kWeightOne stay below 2^30.
-    Color* dstRow = &out_.pixels[static_cast<std::size_t>(y) * out_.width];
-    constexpr std::uint32_t kHalf = 1u << 21;
-    for (int x = 0; x < out_.width; ++x) {
-        const Span& cs = columns_[static_cast<std::size_t>(x)];
-        const std::uint16_t* p = &mixed_[static_cast<std::size_t>(cs.first) * 4];
-        std::uint32_t r = 0, g = 0, b = 0;
-        for (std::uint32_t w : cs.weights) {
-            r += p[0] * w;
-            g += p[1] * w;
-            b += p[2] * w;
-            p += 4;
-        }
-        dstRow[x] = ((r + kHalf) >> 22) | (((g + kHalf) >> 22) << 8) | (((b + kHalf) >> 22) << 16);
-    }
+    MixColumns(columns_, mixed_.data(), &out_.pixels[static_cast<std::size_t>(y) * out_.width]);
 }
 
 bool HalftoneRows::Complete() const { return nextSource_ == sourceHeight_; }
@@ -173,14 +219,18 @@
     out.depth = source.depth;
 
     if (source.IsIcon()) {
+        const std::vector<int> sourceX = NearestSources(source.width, width);
+        const std::vector<int> sourceY = NearestSources(source.height, height);
         out.mask.resize(out.pixels.size());
         for (int y = 0; y < height; ++y) {
-            const int sy = static_cast<int>(static_cast<long long>(y) * source.height / height);
-            for (int x = 0; x < width; ++x) {
-                const int sx = static_cast<int>(static_cast<long long>(x) * source.width / width);
-                out.mask[static_cast<std::size_t>(y) * width + x] =
-                    source.mask[static_cast<std::size_t>(sy) * source.width + sx];
+            const auto row = static_cast<std::size_t>(y);
+            std::uint8_t* dstRow = &out.mask[row * width];
+            if (y > 0 && sourceY[row] == sourceY[row - 1]) {
+                std::copy_n(dstRow - width, width, dstRow);
+                continue;
             }
+            const std::uint8_t* srcRow = &source.mask[static_cast<std::size_t>(sourceY[row]) * source.width];
+            for (int x = 0; x < width; ++x) dstRow[x] = srcRow[sourceX[static_cast<std::size_t>(x)]];
         }
     }
     return out;
